In the table of refused tree moves, many cases share one scenario: a single new loose component is added under ID 9, moved by itself below a target, and refused with a given text. Each of these cases spells out the whole scenario in six lines. The ID is written twice and the tree is stated apart from the preparation, so the two can drift apart, and the values that matter are hard to spot. State such a case by only its name, assembly, target, text and, where needed, tree. Test names, moves and expected texts must stay exactly as they are.

The table passed to `RefusedMoveTest` describes each refused edit by a name, a preparation, a target, the IDs to move, the tree and the expected message. That form is general enough for every scenario, but a large group of rows uses it for the same one. They call `PutLoose(t, 9, ...)` in a lambda, move `{9}` below a target and name a text. Between those rows only the name, the assembly, the target, the text and sometimes the tree vary.

The cost is mostly in reading. In `ExternalDuctOnAFrontPlate`, for instance, the informative parts are `kDuctRight`, `F1` and the sentence about the duct being valid only for a cabinet. The lambda syntax, the `{9}` and `TREE_CABINET` around them are the same as in the neighbouring rows. A reader who compares two cases has to filter out that frame each time, and a reader who wants to know whether a row is special has to check that the frame really is the usual one.

There is also a small risk of error. The ID appears once in the `PutLoose` call and once in the list of IDs, and the tree is chosen once for the preparation and once for the move. Nothing in a row ties these pairs together. Suppose someone adds a circuit case and writes `PutLoose(t, 9, kOutput)` but keeps `TREE_CIRCUIT` for the move. The component then probably hangs in the cabinet tree, because the calls without a tree all belong to cabinet rows. `MoveNodesInto` returns false when no ID has a node, so such a row would be refused for a reason that has nothing to do with the rule it names. An expected text would expose the slip, but a case that expects silence might not.

I therefore want one function that builds a `RefusedMove` for this scenario. `RefusedLoose` takes the name, the assembly, the target, the message and the tree, and it uses its tree argument both for the preparation and for the move. The ID 9 stands inside it in both roles, a line or two apart, so a row can no longer state the two differently.

A smaller step would be a function that returns only the preparation, so that a row reads as a preparation call followed by the same four fields as before. That would shorten the lambda but leave `{9}` and the tree repeated in each row, which is the part that can disagree. Since the shared thing is the whole scenario and not just its first step, I prefer to build the whole row.

A second parameterised suite with its own, narrower parameter type would also remove the repetition. It would need another test body or another layer over the existing one, and the moved cases would run under a different suite name. The existing body already handles these rows correctly, so only the way the rows are written needs to change. The cases stay in the same `::testing::Values` list, in the same order and with the same name strings, so their test names remain what they are.

The lambda inside the function needs some care. It runs when the test runs, long after `RefusedLoose` has returned, so it must not refer to the function's parameters. Capturing `assembly` and `tree` by value solves that, since both are small values. The message is taken by const reference and copied into the returned row, which lets the same parameter accept a literal as well as the results of `Text` and `LoadResString`. I leave each row with whichever of those forms it uses today, because a literal pins the wording while a lookup does not, and swapping them would change what a case checks.

The tree comes last and defaults to `TREE_CABINET`. Of the thirteen rows that fit the scenario, eleven are cabinet cases and two are circuit cases, so the default keeps the common row short and makes the circuit rows stand out. The order of the remaining arguments follows the sentence one would say about a case: this kind of component, below this target, is refused with this text.

`FrontPlateOnAFrontPlate` shows that nothing shifts. Today its row holds a preparation that puts `kFrontPlate` under ID 9, the target `F1`, the list `{9}`, `TREE_CABINET` and "Piastra frontale valida solo per il quadro". With `RefusedLoose("FrontPlateOnAFrontPlate", kFrontPlate, F1, ...)` the target and the text are passed through, the list is again `{9}`, and the default supplies `TREE_CABINET` for the move. The one difference is that the preparation now passes the tree explicitly where it used to leave it out. I still have to confirm that `PutLoose` itself defaults to the cabinet tree, which is very probably so given how the rows use it.

`UnknownKind` covers the other tree. At present its lambda calls `PutLoose(t, 9, kUnknownKind, TREE_CIRCUIT)` and its tree field repeats `TREE_CIRCUIT`, with `D5` as the target and "Errore- combinazione sconosciuta!" as the text. The new call names `TREE_CIRCUIT` once, at the end, and the function hands it to both places. The resulting row has the same six values, and the component is still hung in the tree in which the move takes place.

Some rows resemble the scenario without belonging to it, and I leave them written out. `DeviceBelowAnOutput` also adds an output under ID 9, but there 9 is the target of the move and not the node being moved. `NodeWithoutComponentIsRefusedSilently` hangs a bare node and deliberately creates no component. `ThirdExternalDuct` needs a lambda body of several lines with its own explanation. Stretching the function with optional arguments to absorb these would hide exactly what makes them different. Once the ordinary rows are short, a full `RefusedMove` tells the reader that something unusual is being prepared.

I keep the ID fixed instead of making it a parameter. The fixture checks that a component is added under the next free ID of the panel, and a scenario with a single addition always gets the same one. A parameter would invite a value that could only fail. The comment on the function names the ID, so a reader of a short row can find out which component is being moved.

The two comments between the rows still apply. The one about the assembly rule running before the node rule belongs to `FrontPlateOfAnotherCabinetType`, and the one about heights being compared as texts belongs to `InternalDuctHeightWrittenOtherwise`. Both rows keep their place directly below their comment.

No new case is needed, because the rows are themselves the tests and their checks do not change. What has to hold afterwards is that the suite has the same cases under the same names, each with its former expected text. The two circuit rows deserve a second look in review, since forgetting the last argument there would silently select the cabinet tree for both the preparation and the move. The literal or looked-up text in each of them should then fail to match, as it describes a rule of the circuit tree.

@@ -460,6 +460,20 @@
     t.f.Place(*t.f.panel.FindCabinetNode(C0), id, assembly);
 }
 
+// The most frequent case: one loose component of the assembly is added under ID 9 and refused when
+// it alone is moved below the target.
+RefusedMove RefusedLoose(const char* name, std::uint16_t assembly, int target, const std::string& message,
+                         TreeType tree = TREE_CABINET)
+{
+    // The preparation runs long after this call has returned, so it holds copies.
+    return {name,
+            [assembly, tree](PanelTreesTest& t) { PutLoose(t, 9, assembly, tree); },
+            target,
+            {9},
+            tree,
+            message};
+}
+
 // Each case should break just the rule it names, so widths and positions are chosen with what F1
 // and C0 already hold. The 20 mm block fits neither opening of F1: beside D2 it makes 37.5 of 35
 // mm, and alone it exceeds 17.50 mm. In the last case D5 fits beside D2 at exactly 35 mm, then the
@@ -474,12 +488,7 @@
                     {D5},
                     TREE_CIRCUIT,
                     "Posizionamento non corretto di un nodo di connessione - Errore"},
-        RefusedMove{"OutputBesideADevice",
-                    [](auto& t) { PutLoose(t, 9, kOutput, TREE_CIRCUIT); },
-                    D2,
-                    {9},
-                    TREE_CIRCUIT,
-                    Text(IDS_ERR_CONNECTION_NODE_PLACEMENT)},
+        RefusedLoose("OutputBesideADevice", kOutput, D2, Text(IDS_ERR_CONNECTION_NODE_PLACEMENT), TREE_CIRCUIT),
         RefusedMove{"DeviceBelowAnOutput",
                     [](auto& t) { PutLoose(t, 9, kOutput, TREE_CIRCUIT); },
                     9,
@@ -492,12 +501,7 @@
                     {D5},
                     TREE_CIRCUIT,
                     "Posizionamento non corretto di un morsetto terminale - Errore"},
-        RefusedMove{"UnknownKind",
-                    [](auto& t) { PutLoose(t, 9, kUnknownKind, TREE_CIRCUIT); },
-                    D5,
-                    {9},
-                    TREE_CIRCUIT,
-                    "Errore- combinazione sconosciuta!"},
+        RefusedLoose("UnknownKind", kUnknownKind, D5, "Errore- combinazione sconosciuta!", TREE_CIRCUIT),
         RefusedMove{"NodeWithoutComponentIsRefusedSilently",
                     [](auto& t) { PanelFixture::Hang(t.f.Circuit(), 9); },
                     D5,
@@ -508,25 +512,11 @@
         RefusedMove{"CabinetOntoItsOwnFrontPlate", nullptr, F1, {C0}, TREE_CABINET, Text(IDS_ERR_DROP_INTO_OWN_BRANCH)},
         RefusedMove{"NoNodeOfTheIds", nullptr, D5, {ID_NONE, 99}, TREE_CIRCUIT, ""},
         RefusedMove{"IntoItsOwnOpening", nullptr, D2, {C0}, TREE_CABINET, Text(IDS_ERR_DROP_INTO_OWN_BRANCH)},
-        RefusedMove{"CabinetIntoACabinet",
-                    [](auto& t) { PutLoose(t, 9, kCabinet); },
-                    C0,
-                    {9},
-                    TREE_CABINET,
-                    "Operazione di spostamento non autorizzata per un Quadro"},
+        RefusedLoose("CabinetIntoACabinet", kCabinet, C0, "Operazione di spostamento non autorizzata per un Quadro"),
         // The assembly rule runs before the node rule, which compares the same values (37004).
-        RefusedMove{"FrontPlateOfAnotherCabinetType",
-                    [](auto& t) { PutLoose(t, 9, kFrontPlateTypeB); },
-                    C0,
-                    {9},
-                    TREE_CABINET,
-                    "Materiale non montabile su questa piastra frontale"},
-        RefusedMove{"FrontPlateOnAFrontPlate",
-                    [](auto& t) { PutLoose(t, 9, kFrontPlate); },
-                    F1,
-                    {9},
-                    TREE_CABINET,
-                    "Piastra frontale valida solo per il quadro"},
+        RefusedLoose("FrontPlateOfAnotherCabinetType", kFrontPlateTypeB, C0,
+                     "Materiale non montabile su questa piastra frontale"),
+        RefusedLoose("FrontPlateOnAFrontPlate", kFrontPlate, F1, "Piastra frontale valida solo per il quadro"),
         RefusedMove{"ThirdExternalDuct",
                     [](auto& t) {
                         // With E3 on the left this makes two ducts, the permitted number. The
@@ -539,24 +529,11 @@
                     {10},
                     TREE_CABINET,
                     "Al massimo condotto per due cavi esterni per ogni quadro"},
-        RefusedMove{"SecondExternalDuctAtTheSamePosition",
-                    [](auto& t) { PutLoose(t, 9, kDuctLeft); },
-                    C0,
-                    {9},
-                    TREE_CABINET,
-                    "Condotto cavo esterno con la stessa posizione non possibile..."},
-        RefusedMove{"ExternalDuctOfAnotherHeight",
-                    [](auto& t) { PutLoose(t, 9, kDuctLow); },
-                    C0,
-                    {9},
-                    TREE_CABINET,
-                    "L'altezza del condotto del cavo esterno non corrisponde all'altezza del quadro..."},
-        RefusedMove{"ExternalDuctOnAFrontPlate",
-                    [](auto& t) { PutLoose(t, 9, kDuctRight); },
-                    F1,
-                    {9},
-                    TREE_CABINET,
-                    "Condotto cavo esterno valido solo per quadro"},
+        RefusedLoose("SecondExternalDuctAtTheSamePosition", kDuctLeft, C0,
+                     "Condotto cavo esterno con la stessa posizione non possibile..."),
+        RefusedLoose("ExternalDuctOfAnotherHeight", kDuctLow, C0,
+                     "L'altezza del condotto del cavo esterno non corrisponde all'altezza del quadro..."),
+        RefusedLoose("ExternalDuctOnAFrontPlate", kDuctRight, F1, "Condotto cavo esterno valido solo per quadro"),
         RefusedMove{"SecondInternalDuct",
                     [](auto& t) {
                         // Both inner ducts have the cabinet's inner height as the same text, so
@@ -570,36 +547,13 @@
                     TREE_CABINET,
                     "Al massimo un condotto per un cavo interno per ogni quadro"},
         // The heights are compared as the texts they are written in.
-        RefusedMove{"InternalDuctHeightWrittenOtherwise",
-                    [](auto& t) { PutLoose(t, 9, kInnerDuctOtherText); },
-                    C0,
-                    {9},
-                    TREE_CABINET,
-                    "L'altezza del condotto del cavo interno non corrisponde all'altezza interna del quadro"},
-        RefusedMove{"InternalDuctOnAFrontPlate",
-                    [](auto& t) { PutLoose(t, 9, kInnerDuct); },
-                    F1,
-                    {9},
-                    TREE_CABINET,
-                    "Condotto cavo interno valido solo per quadro"},
-        RefusedMove{"BusbarOnAFrontPlate",
-                    [](auto& t) { PutLoose(t, 9, kBusbar); },
-                    F1,
-                    {9},
-                    TREE_CABINET,
-                    LoadResString(IDS_ERR_BUSBAR_OUTSIDE_CABINET)},
-        RefusedMove{"DeviceWhosePositionIsFixed",
-                    [](auto& t) { PutLoose(t, 9, kFixedBreaker); },
-                    F1,
-                    {9},
-                    TREE_CABINET,
-                    LoadResString(IDS_ERR_POSITION_FIXED)},
-        RefusedMove{"DeviceWiderThanEveryOpening",
-                    [](auto& t) { PutLoose(t, 9, kBlock); },
-                    F1,
-                    {9},
-                    TREE_CABINET,
-                    "L'apertura della piastra frontale non ha lo spazio richiesto..."},
+        RefusedLoose("InternalDuctHeightWrittenOtherwise", kInnerDuctOtherText, C0,
+                     "L'altezza del condotto del cavo interno non corrisponde all'altezza interna del quadro"),
+        RefusedLoose("InternalDuctOnAFrontPlate", kInnerDuct, F1, "Condotto cavo interno valido solo per quadro"),
+        RefusedLoose("BusbarOnAFrontPlate", kBusbar, F1, LoadResString(IDS_ERR_BUSBAR_OUTSIDE_CABINET)),
+        RefusedLoose("DeviceWhosePositionIsFixed", kFixedBreaker, F1, LoadResString(IDS_ERR_POSITION_FIXED)),
+        RefusedLoose("DeviceWiderThanEveryOpening", kBlock, F1,
+                     "L'apertura della piastra frontale non ha lo spazio richiesto..."),
         // The first opening is full, the second would hold a third device on a plate of two.
         RefusedMove{"MoreDevicesThanThePlateTakes",
                     [](auto& t) {
